When encoding the sound track fails partway through a call, the sound encoder still holds every frame of that call as waiting, including those the codec has already accepted. A later Encode or Flush then encodes that sound again under the same time stamps. After a failure, a later call should carry on with what the codec has not accepted, and first hand over packets left behind.

The codec's error texts should also say where in the recording they happened. Buffer failures should give the library's reason, and sound sent after Flush should be named as such. Texts returned by the sink stay unchanged.

SendFrames keeps two records of progress. The local sent_frames counts what avcodec_send_frame has accepted during this call, while pending_ and pending_position_ describe what still waits. The second record is updated only after the loop, by the full count. Every error inside the loop returns directly, so an early exit throws sent_frames away and leaves pending_ exactly as it was when the call began.

That matters because an error text does not destroy the encoder. SoundTrack::Pump simply passes on what Encode returns, and the code that ends a track encodes the capture's last block and flushes the same encoder. Whether a recording is still finished after a failed Pump has to be checked in the code above it, but the encoder should not depend on the answer. As it stands, the next call starts again from the front of pending_ and gives the codec sound it has already taken, with pts values it has already seen. A muxer behind the sink would probably reject the repeated time stamps, and that second error would hide the first one.

Take a frame_size of 4608 and 10000 frames waiting from position 0, with a call that sends the two whole codec frames. Suppose the sink accepts the first packet and returns an error for the second. Today pending_ still holds 10000 frames and pending_position_ is still 0, so a following Flush sends frames with pts 0, 4608 and 9216. With the new code, pending_ holds 784 frames and pending_position_ is 9216, so Flush sends one frame of 784 with pts 9216.

The right moment to count a frame is directly after avcodec_send_frame succeeds, before Drain runs. From then on the codec owns that sound, whatever the sink says about the resulting packet. So I advance sent_frames and pending_position_ together at that point, and the loop's failures leave through one common end that erases sent_frames rather than count. On success the two are equal, so the normal path erases exactly what it erases today. The pts becomes plain pending_position_, which is the same value as the old sum, and the comment explaining that sum has to go.

I could erase from pending_ after each codec frame instead, which would keep the vector and the position in step at every instant. That moves the remaining samples once per frame, whereas a single erase after the loop moves them once per call. Clearing pending_ on any error would be simpler still, but it would discard sound that the codec never received. A refused frame therefore stays in the queue, along with everything behind it.

One more case follows from carrying on after an error. Drain stops at the first packet the sink rejects, so further packets may still wait inside the codec, and the existing comment already says that the encoder can refuse input while its output waits. SendFrames therefore calls Drain once before its loop. On an ordinary call nothing is left over, avcodec_receive_packet answers EAGAIN, and Drain returns an empty text. After a sink failure, the leftover packets reach the sink first and in order. The rejected packet itself is released by Drain as it is now, and I do not try to deliver it again: the sink has seen it, and only the sink knows whether part of it was written.

Flush already returns when SendFrames fails, before it sends the null frame. I keep that and write down why: draining is final, so starting it while sound still waits would make that sound impossible to send. A repeated Flush can then pick up where the failed one stopped. The check that treats AVERROR_EOF as harmless for a repeated Flush stays too.

The messages are the other half of the problem. A refusal, a drain failure and a receive failure all give libav's reason but no place, although the track position is at hand each time. In a long recording that place is the first thing one wants to know. I add the position in seconds, since that can be compared with the movie directly, while a raw frame number would have to be divided by 48000 first. If a codec frame starting at position 52608 is refused, the text today begins "the sound encoder refused a frame: ", and the new one begins "the sound encoder refused the frame at 1.096 s: ". For a failure in Drain, pending_position_ is the end of the sound handed to the codec so far, so the time is close to the fault rather than an exact packet start.

Two texts are misleading rather than merely vague. A failure of av_frame_get_buffer is always reported as "out of memory", although the function returns a code that may mean something else, such as an invalid parameter. The result of av_channel_layout_copy is ignored altogether. I check both and report the actual code in one message, because both steps prepare the same buffer.

The other misleading case is a codec frame sent after Flush. avcodec_send_frame answers AVERROR_EOF then, and libav's text for it, probably "End of file", suggests a trouble with reading a file. The caller has in fact used the encoder in the wrong order, so this code gets its own sentence, which says that the sound came after the track was flushed and gives its time.

What the sink returns must pass through untouched, because it is the caller's own text and may already be complete. Drain therefore adds the position only to its own failure message. The signatures of Encode and Flush stay as they are, and a run without failures still returns empty strings, which is what the existing test of the sound parts asserts.

A test should use a sink that fails once, on the second packet, and then accepts everything. After the failed Encode it should call Flush and check that no pts appears twice, and that the last packet starts where the accepted sound ended. It should also check that the sink's text comes back unchanged. A second test can flush, then encode at least one whole codec frame, and expect the sentence about the flushed track with the right time. Refusals by the codec itself are hard to provoke from outside, so their wording is best checked by reading.

@@ -3,12 +3,14 @@
  * by its position, converts it to 16 bits and queues it in pending_; SendFrames cuts the queue
  * into codec frames and Drain hands on the packets that result. next_position_ is the end of what
  * was queued, pending_position_ the start of what still waits. Flush comes last, since it puts the
- * codec into its draining state.
+ * codec into its draining state. After an error the queue holds only what the codec has not
+ * accepted, so a later call goes on from there.
  */
 #include "recorder/sound/sound_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +19,29 @@
 #include "media/av_error.h"
 
 namespace kvrec {
+
+namespace {
+
+// A track position as seconds of recording time: frame 3996000 gives "83.250 s".
+std::string Seconds(int64_t position) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(position) / kSoundRate);
+  return text;
+}
+
+// The text for a libav failure on the track: what failed, where, and the library's reason.
+std::string FailureAt(const std::string& what, int64_t position, int code) {
+  return what + " at " + Seconds(position) + ": " + media::AvErrorText(code);
+}
+
+// Why the encoder did not take the codec frame that starts at `position`.
+std::string RefusalText(int64_t position, int code) {
+  // AVERROR_EOF means that Flush came before; libav's own text for it would not say so.
+  if (code == AVERROR_EOF) return "the sound at " + Seconds(position) + " came after the track was flushed";
+  return FailureAt("the sound encoder refused the frame", position, code);
+}
+
+}  // namespace
 
 SoundEncoder::SoundEncoder(media::CodecContextPtr context)
     : context_(std::move(context)), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
@@ -84,18 +109,25 @@
 
 std::string SoundEncoder::Flush(const Sink& sink) {
   std::string error = SendFrames(static_cast<int64_t>(pending_.size()) / kSoundChannels, sink);
+  // Draining is final, so it must not start while sound still waits: a repeated Flush could no
+  // longer send it.
   if (!error.empty()) return error;
   // A null frame starts draining. AVERROR_EOF means that it had already begun, so a repeated Flush
   // is no error.
   const int sent = avcodec_send_frame(context_.get(), nullptr);
-  if (sent < 0 && sent != AVERROR_EOF) return "the sound encoder could not be drained: " + media::AvErrorText(sent);
+  if (sent < 0 && sent != AVERROR_EOF) {
+    return FailureAt("the sound encoder could not be drained", pending_position_, sent);
+  }
   return Drain(sink);
 }
 
-// Sends the first `count` pending frames in codec frames (the last may be shorter).
+// Sends the first `count` pending frames in codec frames (the last may be shorter). On an error,
+// the frames accepted so far leave pending_ all the same, so a later call does not send them twice.
 std::string SoundEncoder::SendFrames(int64_t count, const Sink& sink) {
+  // Packets that an earlier error left in the encoder go first; usually there are none.
+  std::string error = Drain(sink);
   int64_t sent_frames = 0;
-  while (sent_frames < count) {
+  while (error.empty() && sent_frames < count) {
     const int n = static_cast<int>(std::min<int64_t>(context_->frame_size, count - sent_frames));
     AVFrame* f = frame_.get();
     // Clears the fields as well as the buffer, so format, rate, size and layout are set again for
@@ -104,23 +136,30 @@
     f->format = AV_SAMPLE_FMT_S16;
     f->sample_rate = kSoundRate;
     f->nb_samples = n;
-    av_channel_layout_copy(&f->ch_layout, &context_->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) return "out of memory";
+    int prepared = av_channel_layout_copy(&f->ch_layout, &context_->ch_layout);
+    if (prepared >= 0) prepared = av_frame_get_buffer(f, 0);
+    if (prepared < 0) {
+      error = FailureAt("no buffer could be made for the sound", pending_position_, prepared);
+      break;
+    }
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(sent_frames * kSoundChannels), n * kSoundChannels,
                 reinterpret_cast<int16_t*>(f->data[0]));
-    // pending_position_ moves only after the loop, so the offset within this call is added here.
-    f->pts = pending_position_ + sent_frames;
+    f->pts = pending_position_;
     const int accepted = avcodec_send_frame(context_.get(), f);
-    if (accepted < 0) return "the sound encoder refused a frame: " + media::AvErrorText(accepted);
+    if (accepted < 0) {
+      error = RefusalText(pending_position_, accepted);
+      break;
+    }
+    // Counted before Drain: the encoder has the frame now, even if the sink fails on a packet.
+    // pending_ itself is cut once, after the loop.
     sent_frames += n;
+    pending_position_ += n;
     // Packets are taken out after every frame, because the encoder can refuse input while its
     // output waits.
-    std::string error = Drain(sink);
-    if (!error.empty()) return error;
+    error = Drain(sink);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count * kSoundChannels));
-  pending_position_ += count;
-  return {};
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_frames * kSoundChannels));
+  return error;
 }
 
 std::string SoundEncoder::Drain(const Sink& sink) {
@@ -129,7 +168,9 @@
     // EAGAIN means the encoder wants more input, EOF that it is fully drained; both end the loop
     // normally.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-    if (got < 0) return "the sound encoder failed: " + media::AvErrorText(got);
+    // pending_position_ is the end of the sound sent so far, so the time given is close to the
+    // fault but not the start of a packet.
+    if (got < 0) return FailureAt("the sound encoder failed", pending_position_, got);
     std::string error = sink(packet_.get());
     // Runs before the sink's error is looked at, so the packet is released either way. A sink that
     // keeps the data needs its own reference.
